The preview bench can print good figures for bad runs. A step run that stops early still counts as a full list, so the cost per step looks low. The walk's longest event loop wait leaves out the stretch after the last timer tick, so a fully blocked loop can read as 0 ms. The start benchmark gives only a mean and does not say how many rows the play holds.

A stopped step run should be reported as an error, and the final wait should count. The output should also show the first start's time, rows held, and how often and when the walk's loop was held up.

I start with BM_RunnerPerStep. The loop passes the result of runSteps to benchmark::DoNotOptimize and never looks at it. After the loop, SetItemsProcessed multiplies the iterations by steps.size(), whatever the runs really did. A run that stops at an early step is therefore counted as a complete list, and us_per_step improves because of a failure.

With numbers, a full run of 1,000 steps in 4 ms gives 4 us per step. If the run stopped after 40 us, the same arithmetic would give 0.04 us per step, far below the real cost, and nothing in the output would hint at the reason. With my change the false result leads to SkipWithError and a return, so no us_per_step is computed for that benchmark. The StepPerformer contract says that a refused step stops the run, so a false result is a real outcome and worth handling.

I return instead of breaking out of the loop, because the lines after it compute a rate that has no meaning for a stopped run. The library requires the loop to be left straight after SkipWithError, and a return does that. DoNotOptimize can go, because the branch now uses the result. The timed work otherwise stays the same apart from one comparison per run of the whole list, which is negligible.

The walk has a subtler hole. The lambda on QTimer::timeout is the only place that updates longestGap, and it runs only when the event loop gets a turn. When the run finishes, the time since the last tick is dropped. If the loop is held up from the first step to the last and finish returns without a tick, longestGap is still 0. The output then says the loop was blocked at most 0 ms, which is the best possible figure for the worst possible behaviour.

Suppose the walk takes 800 ms and no tick arrives before finish returns. The present lines print 800 ms in all and a longest block of 0 ms. The new lines note one last gap from sinceTick.elapsed() and print 800 ms for both, with one gap over 50 ms that ends 800 ms into the walk. In a healthy run the last gap is about as short as the others, so the figure hardly moves. A reader who compares with older output should know that this number can now be larger, and that the larger number is the correct one.

One maximum also does not tell a single hiccup from a loop that is late all the time. I therefore keep a small LoopGaps struct that counts the gaps over 50 ms and remembers when the longest one ended. The comparison is gap > 50, because the printed target is <= 50 ms, so a gap of exactly 50 still meets it. When two gaps are equally long, the first one keeps its place. A full list of gaps would allow a histogram, but it would grow inside the measured run and say more than this bench needs.

The end time has to come from the same clock as the total, so total must exist before the lambda captures it. I move only its declaration up. It is still started after ticker.start(), and no tick can arrive between those two calls because the event loop does not run there. In the lambda I use the value that sinceTick.restart() returns, so reading the gap and restarting the timer are one call. I do not add up the gaps to find the position: each is cut to whole milliseconds, and with a 1 ms ticker the sum would drift.

BM_StartFiveTables has no result to check, since finish over start is used as a plain statement. What it hides is different. The benchmark is fixed at five iterations on one runtime, and the mean mixes the first start with four starts of a runtime that has already played. The first one is what a person probably feels on pressing play, so I time it separately and report it as first_ms. The mean stays as it is, because the target may well have been read against it.

A start that copied fewer rows would also look fast. PreviewRuntime keeps the play's own copy of every table in database(), so a small heldRows function adds up the sizes of its lists. I sum over all tables instead of looking one up by name, because I have not checked how the keys are spelled. Five tables of 20,000 rows should probably give 100,000, and the walk should probably give 20,000. I only report these figures and do not enforce them.

The walk's existing summary line keeps its wording, and the new details go on a line of their own, so anything that reads the first line still works. There is no test of this bench that I know of. If one were written, it should pin down LoopGaps: gaps of 50 and 51 give one over the target, and a walk without ticks reports its whole length as the longest gap.

@@ -65,6 +65,31 @@
     return table;
 }
 
+// The rows the play holds, over all its tables: a start that copied too few would look fast.
+qint64 heldRows(const PreviewRuntime& runtime)
+{
+    qint64 rows = 0;
+    for (const auto& table : runtime.database())
+        rows += table.size();
+    return rows;
+}
+
+// The times the event loop waited for its turn, in whole milliseconds.
+struct LoopGaps
+{
+    qint64 overTarget = 0; // how many were longer than 50 ms
+    qint64 longest = 0;
+    qint64 longestEnd = 0; // when the longest ended, counted from the start of the walk
+
+    void note(qint64 gap, qint64 now)
+    {
+        if (gap > 50) ++overTarget;
+        if (gap <= longest) return;
+        longest = gap;
+        longestEnd = now;
+    }
+};
+
 // The start and the building of the 1,000 steps stay outside the timed loop, and one iteration is
 // one run of the whole list. The same step objects are reused in each iteration.
 void BM_RunnerPerStep(benchmark::State& state)
@@ -77,9 +102,13 @@
         step->stringValue = u"step"_qs;
         steps.append(step);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            finish(f.runtime->runSteps(steps, f.screen, f.screen, f.project, std::nullopt, {}, 0)));
+    for (auto _ : state) {
+        // A stopped run did fewer steps than are counted below, so its figures would be too good.
+        if (!finish(f.runtime->runSteps(steps, f.screen, f.screen, f.project, std::nullopt, {}, 0))) {
+            state.SkipWithError("the run stopped before the end of its steps");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * steps.size());
     // Rate and invert together give seconds per step, not a count of microseconds: 1,000 steps in
     // 4 ms come out as 0.000004, which is 4 us.
@@ -97,8 +126,16 @@
         f.project->schema.tables.append(benchTable(u"Table "_qs + QString::number(t), 20000));
     auto list = std::make_shared<KListBox>(u"List"_qs, u"Table 0"_qs);
     f.screen->scrollForm->append(list);
-    for (auto _ : state)
+    double firstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
         finish(f.runtime->start(f.project, f.screen->id));
+        if (firstMs == 0) firstMs = double(one.nsecsElapsed()) / 1e6;
+    }
+    // The mean mixes the first start with those of a runtime that has played before.
+    state.counters["first_ms"] = firstMs;
+    state.counters["rows_held"] = double(heldRows(*f.runtime));
 }
 BENCHMARK(BM_StartFiveTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,29 +155,34 @@
     for (int i = 0; i < 3; ++i)
         walk->thenSteps.append(ActionRule::make(ActionVerb::setText));
 
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    LoopGaps gaps;
     QTimer ticker;
     ticker.setInterval(1);
     // The timer can fire only when the event loop gets a turn, so the time between two ticks shows
     // how long the loop was held up: 30 ms without a turn is noted as a gap of about 30. Gaps are
     // whole milliseconds.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
+        gaps.note(sinceTick.restart(), total.elapsed());
     });
     // Started before the ticker, so the wait for the first tick counts as well.
     sinceTick.start();
     ticker.start();
-    QElapsedTimer total;
     total.start();
     const bool ran = finish(f.runtime->runSteps({walk}, f.screen, f.screen, f.project, std::nullopt, {}, 0));
     const qint64 elapsed = total.elapsed();
+    // No tick notes the stretch after the last one; when the loop never got a turn, it is the
+    // whole walk.
+    gaps.note(sinceTick.elapsed(), elapsed);
     ticker.stop();
     std::printf("\nfor each of 20,000 rows x 3 steps: %s, %lld ms in all (target < 1000 ms), event loop "
                 "blocked at most %lld ms (target <= 50 ms), %lld steps traced\n",
-                ran ? "ran" : "stopped", static_cast<long long>(elapsed), static_cast<long long>(longestGap),
+                ran ? "ran" : "stopped", static_cast<long long>(elapsed), static_cast<long long>(gaps.longest),
                 static_cast<long long>(f.runtime->traceCounter()));
+    std::printf("  %lld rows held, %lld gaps over 50 ms, the longest gap ended %lld ms into the walk\n",
+                static_cast<long long>(heldRows(*f.runtime)), static_cast<long long>(gaps.overTarget),
+                static_cast<long long>(gaps.longestEnd));
 }
 
 } // namespace
